In MinimalDocument, search and createBookmark each handle a missing selection in their own way, with separate fallbacks to the insertion point for each bound. Simplify both so they treat that case alike and are easier to read, with results unchanged.

Both functions need a span of text, and both use the insertion point when selection() returns an empty optional. search keeps the optional in range and tests it twice: the forward branch passes range->end or point_ to text_.find, and the backward branch sets limit to range->start or point_. createBookmark expresses the same rule differently. It builds a Bookmark at point_ and then overwrites start and end if overSelection is true and a selection exists. The rule is therefore written out once per bound in search, and as a later correction in createBookmark.

A missing selection behaves exactly like an empty span at the insertion point, so I can state that once per function with value_or and a Range whose start and end are both point_. search then reads origin.end or origin.start without any condition. createBookmark settles its span first and constructs the Bookmark from it, so mark can be const. I considered a shared member function for the fallback, but it would have to be declared in the class header, which is too much for two short expressions. I also leave selection() returning an optional, because insert and the kDeleteSelection case call erase only when a selection exists.

With point_ at 5 and no selection, a forward search starts at 5 and a backward search gets a limit of 5, both now and afterwards. With a selection from 3 to 8, forward starts at 8 and backward gets a limit of 3, again in both versions. For createBookmark with that same selection and point_ at 8, a second argument of 1 gives a bookmark from 3 to 8, while 0 gives one from 8 to 8. The new code keeps both results, since it consults the selection only when the argument is 1.

The handling of an empty search text stays as it is, and so does the early return for an empty bookmark name. Tests should pin down both search directions with and without a selection, and createBookmark with the argument at 1 and at another value, including 1 when nothing is selected.

@@ -97,17 +97,18 @@
 }
 
 void MinimalDocument::search(bool forward) {
-  const auto range = selection();
+  // Without a selection, both directions search from an empty span at the point.
+  const Range origin = selection().value_or(Range{point_, point_});
   std::size_t found = std::u16string::npos;
   // An empty search text finds nothing and so drops the selection.
   if (!searchText_.empty()) {
     if (forward) {
       // The search starts at the selection's end, so repeating it moves on to the next match
       // instead of finding the current one again.
-      found = text_.find(searchText_, range ? range->end : point_);
+      found = text_.find(searchText_, origin.end);
     } else {
       // A match must end before the selection (or the insertion point) starts.
-      const std::size_t limit = range ? range->start : point_;
+      const std::size_t limit = origin.start;
       // rfind's position is the latest start allowed: with limit 10 and a 3-unit text, a match may
       // start at 7 at most. A limit shorter than the text finds nothing, which keeps the
       // subtraction from wrapping.
@@ -132,13 +133,10 @@
 CommandResult MinimalDocument::createBookmark(const CommandRequest& request) {
   const std::u16string name = request.textAt(0);
   if (name.empty()) return {};
-  const bool overSelection = request.integerAt(1) == 1;
   // Without a selection, or when argument 1 is not 1, the bookmark is an empty span at the point.
-  Bookmark mark{name, point_, point_};
-  if (const auto range = selection(); overSelection && range) {
-    mark.start = range->start;
-    mark.end = range->end;
-  }
+  Range span{point_, point_};
+  if (request.integerAt(1) == 1) span = selection().value_or(span);
+  const Bookmark mark{name, span.start, span.end};
   // Reusing a name moves the existing bookmark instead of adding a second one, so names stay
   // unique.
   if (Bookmark* existing = findBookmark(name)) {
